When a user cancels an update or deletion that spans several articles, the run ends with only the cancel message. If some articles have already been changed by then, the message does not say which, so the user has to compare the post history with every blog before deciding what to run again.

Once at least one article has been changed, the cancel message should also name the articles that were changed, the one that was in progress, those that failed and those not yet touched. A cancel that comes before any article is changed should read as it does today.

ChangeArticles serves both updates and deletions, and it reports through the std::vector of BlogChange that it returns. A cancel leaves by exception instead, so that vector is lost. There are two such exits in the sending loop: ctx.cancel.ThrowIfCancelled() before each article, and the Cancelled handler around the article being sent, which records the attempt and rethrows. In both cases the caller gets an exception that knows nothing of the articles completed earlier in the loop.

That matters because these changes cannot be taken back by stopping. A deletion cancelled at the third article has already removed two, and the bare message 「中止しました。」 reads as if nothing has happened. The information is there at the moment of the throw: changes holds a result per target, and the loop index separates what has been handled from what has not. Only the wording of the exception is missing.

Cancelled already has a constructor taking a leftBehind text, meant for a cancel that left something on the blog. That is exactly this situation, so I use it. The alternative is to return the partial vector instead of throwing, but then a caller would take a cancelled run for a finished one, and BlogChange has no result meaning "not reached". Such a result would have to go into the header, and BlogChangeLines and AllWent would need to learn it. Keeping the exception leaves the control flow of the update and delete operations and of the window as it is.

The classification needs some care, because changes starts with every entry at Done, and Done therefore means "completed" only for indices below the current one. In LeftByCancel, a Failed entry goes to the failed list wherever it stands, since an article without a password fails before the loop begins. A Done entry before the current index was changed, and one after it was not touched. The current one depends on the exit: untouched when the check before it threw, halfway when the handler caught the cancel. Skipped entries are left out, because their blogs could not take the change anyway.

The halfway article deserves its own sentence. Its request, or one of its pictures, may have reached the blog before the cancel took effect, so calling it either changed or unchanged would be a guess. The message says that it was in progress and asks the user to check it on the blog. This stays consistent with the history, where the attempt is still recorded with kOutcomeCancelled and the original error text before anything is thrown.

Take an update of three articles on blogs A, B and C with post IDs 11, 12 and 13 and no web addresses in their rows, cancelled while B is being sent. Today the exception says 「中止しました。」. With the change it says 「中止しました。更新した記事: A（記事 ID: 11）。更新の途中だった記事（ブログで確かめてください）: B（記事 ID: 12）。更新していない記事: C（記事 ID: 13）。」. If the cancel is noticed at the check before B instead, the halfway sentence disappears and B joins C in the last list.

If the same run is cancelled while A is being sent, no article has been completed, and LeftByCancel returns an empty string. The helper then uses a bare throw, which rethrows the very exception in flight, including its dynamic type. A run over a single article therefore behaves as before. I apply the same rule when earlier articles have only failed: the added text exists to tell what was changed, and in that case nothing is known to have been.

Naming the blog alone is not enough, since one run may change several articles on the same blog, and that blog would then appear under both "changed" and "not changed". DoneDetail already turns a history row into its web address or its ID, so I call it with an empty Published and put the result after the blog's address. When it gives nothing, the row's editAddress serves instead. The address is the one the history held before the run, which is how the user knows the article, even if an update has just moved it.

A Cancelled that arrives may already carry its own text about what was left behind, and the constructor puts 「中止しました。」 in front of whatever it is given. Passing e.what() straight through would repeat that sentence. Both constructors of Cancelled start with it, so I cut off the length of a plain Cancelled message and keep the rest ahead of the new text. When there is something to add, the exception becomes a plain Cancelled, so a subclass such as CancelledWhileCreating would lose its type; these paths update or delete and do not create, so that probably never arises, and the attempt is already recorded by then.

A test should pin down a cancel during the second of three articles, for an update and for a deletion, because the verb comes from CapabilityName. It should also cover a cancel seen between two articles, a cancel during the first one with the message unchanged, and an article that failed for want of a password being listed as failed rather than untouched. The front ends probably show the text of a Cancelled, as that is what leftBehind is for, but it still has to be checked that the window does not replace it with a fixed sentence.

@@ -95,6 +95,14 @@
     return {};
 }
 
+// An article as a message names it: its blog and, as one run may change several articles there,
+// the address or ID the history had for it before the run.
+std::string ArticleOnBlog(const HistoryEntry& row) {
+    std::string detail = DoneDetail(row, Published{});
+    if (detail.empty()) detail = row.editAddress;
+    return row.blogUrl + (detail.empty() ? std::string() : "（" + detail + "）");
+}
+
 // The change itself, on one blog, through the functions of its row.
 using Change = Published (*)(const RunContext&, const ArticleTarget&, const PublisherArgs&);
 
@@ -120,6 +128,40 @@
     std::vector<LocalPicture> pictures;
     std::filesystem::path folder;
 };
+
+// What a run cancelled at target `at` leaves behind: the articles changed, the one under way (when
+// `begun`: its request may have arrived), those that failed and those not touched. Empty while no
+// article is changed yet. Articles whose blogs cannot take the change are not named.
+std::string LeftByCancel(const std::vector<ArticleTarget>& targets, const std::vector<BlogChange>& changes,
+                         std::size_t at, bool begun, Capability capability) {
+    std::string done, halfway, failed, untouched;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const BlogChange::Result result = changes[i].result;
+        if (result == BlogChange::Skipped) continue;
+        // Before its turn an article that can be sent is Done too: only its place tells them apart.
+        std::string& list = result == BlogChange::Failed ? failed
+                            : i < at                     ? done
+                            : i == at && begun           ? halfway
+                                                         : untouched;
+        list += (list.empty() ? "" : "、") + ArticleOnBlog(targets[i].row);
+    }
+    if (done.empty()) return {};
+    const std::string what = CapabilityName(capability);
+    std::string left = what + "した記事: " + done + "。";
+    if (!halfway.empty()) left += what + "の途中だった記事（ブログで確かめてください）: " + halfway + "。";
+    if (!failed.empty()) left += what + "できなかった記事: " + failed + "。";
+    if (!untouched.empty()) left += what + "していない記事: " + untouched + "。";
+    return left;
+}
+
+// Called while `e` is being handled: throws it on, with `left` added to what it says. With nothing
+// to add it goes on as it came.
+[[noreturn]] void ThrowCancelledOn(const Cancelled& e, const std::string& left) {
+    if (left.empty()) throw;
+    // Every Cancelled begins with the plain message, which the new one puts in front again.
+    const std::string plain = Cancelled().what();
+    throw Cancelled(std::string(e.what()).substr(plain.size()) + left);
+}
 
 template <class MakeArgs>
 std::vector<BlogChange> ChangeArticles(const RunContext& ctx, const std::vector<ArticleTarget>& targets,
@@ -181,7 +223,11 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (changes[i].result != BlogChange::Done) continue;
         const ArticleTarget& t = targets[i];
-        ctx.cancel.ThrowIfCancelled();
+        try {
+            ctx.cancel.ThrowIfCancelled();
+        } catch (const Cancelled& e) {
+            ThrowCancelledOn(e, LeftByCancel(targets, changes, i, false, capability));
+        }
         ctx.reporter.Record(static_cast<int>(i + 1), static_cast<int>(targets.size()), t.row.blogUrl);
         PublisherArgs args = argsFor(t);
         args.loginId = logins[i].loginId;
@@ -212,7 +258,7 @@
             entry.outcome = kOutcomeCancelled;
             entry.error = e.what();
             RecordAttempt(ctx, entry, mask);
-            throw;
+            ThrowCancelledOn(e, LeftByCancel(targets, changes, i, true, capability));
         } catch (const VelkarinError& e) {
             entry.error = e.what();
             // Removed on the blog already (by hand, in its own editor): what a deletion wants is so.
